The code window shows live figures for up to three channels, but there is no way to take them out of it. The figures sit in plain labels that cannot be selected, so anyone who wants a reading in a report or spreadsheet has to retype it. One click in the window should put the figures of the channels currently on display on the clipboard as text, with each channel's group title and captions, in a layout that pastes into columns. A figure that has not arrived yet should come out blank. The window may grow slightly to make room.

The form builds one group box per channel, and each box holds five captions with five value labels beside them. Each value is a plain QLabel that starts as ten dashes and never gets any text interaction flags. A default QLabel does not let the user select its text, so the numbers can be read but not taken anywhere. The only button is Stop, which goes to buttonClicked. To keep a reading, the user has to retype as many as fifteen figures.

The cheapest answer would be to make the value labels selectable with the mouse. I reject that because it copies one number at a time, without its caption. The labels are also rewritten whenever a new text arrives, and setting a new text on a label drops the selection, so the user would be racing the updates. A single action that copies everything at once suits a live window better.

A context menu is another option. Running one modally starts a nested event loop, and this form is kept up to date by a polling loop, which would probably stall until the menu closes. An ordinary push button has no such effect, because its handler reads the labels and returns. It is also visible, so nobody has to discover it.

The copied text needs the captions and the label names of every channel, and today both live in the local arrays captions and names inside the constructor's channel loop. If the copy code carried its own list, the two lists could drift apart. I therefore move the pairing into a file-level table, kFigures, where each entry holds a caption and the per-channel name array from codeview. The constructor and the copy code then read the same five entries in the same order. The "Caption" suffix rule goes into captionName for the same reason, and the object names come out exactly as before: RightLabel2 still has a caption named RightLabel2Caption.

For the format I choose one block per channel. The group title comes first, then one line per figure with the caption, a tab and the value, and a blank line separates two channels. The tab puts the numbers into their own column in a spreadsheet, while the text stays readable in a mail. One wide table with a column per channel would be more compact, but it needs all channels to show the same figures, and a figure can be hidden in one channel and visible in another.

The text has to reflect what is on the screen at the moment of the click. I read box->title() and the label texts then, instead of the default captions, because a group caption can be replaced for the device's variant. Groups that the view does not use are hidden, so a channel whose box is hidden is left out, and so is a figure whose value label is hidden. I look the labels up from the form and not from the box, which keeps the lookup independent of where a label sits inside the form.

The dashes need a decision of their own. They mean that no figure has arrived, and a spreadsheet may take a cell that begins with a minus sign for a formula. I name the placeholder kNoFigure, use it where the labels are created, and write an empty value when a label still shows it. The caption and the tab stay, so the line is recognisably a figure without a reading.

Take a view with only the first channel shown, where ZaprosovLabel1 and OtvetovLabel1 hold 12, RightLabel1 holds 11, ValueLabel1 holds 2048 and MediaLabel1 has not been set. At present the window displays these texts and offers nothing that copies them. With the new button the clipboard receives "Код АЦП :" on the first line, then "Запросов :", a tab and 12, then the answers and valid answers in the same way, then "Значение :", a tab and 2048, and finally "Среднее :" with a tab and nothing after it. If the second channel is shown too, a blank line and its block follow.

If every group is hidden there is nothing to copy. Writing an empty string would wipe whatever the user had on the clipboard, so in that case the handler leaves the clipboard alone.

Stop must not suffer from having a neighbour. A push button normally takes keyboard focus, and after a click on the new one a press of Space would copy again instead of stopping the exchange. I give the new button Qt::NoFocus, so it never takes focus away from Stop. I also leave Stop as a direct item of the vertical layout and place the new button under it, because the base class has placeBelow and I would have to check how it treats nested widgets before moving Stop into a row. The cost is a window that is one button taller, and the fixed-size constraint on the layout absorbs that by itself.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the click handler is a lambda created inside the constructor, so it can read groups_ directly. The button's caption is a constant in the same namespace and goes through QString::fromUtf8 like the other texts. The handler runs on the GUI thread in one go, so no label can change while the text is being assembled.

A test can create the form without showing it, since isHidden() stays false for a child of a parent that has not been shown, unless the child itself has been hidden. It should then set a few figures through setComponentText, click CopyButton and compare the clipboard text exactly, including the tab and the empty value for a figure that was never set. Further cases should hide one group and check that its title is missing, hide one value label and check that only its line is gone, and hide all the groups and check that earlier clipboard contents survive. It is also worth checking that all five value and caption names of each channel can still be found, because the table now supplies them.

@@ -3,17 +3,21 @@
  * figures in one group box. Each figure is a label found by its object name. Updates arrive
  * through setComponentText, and names that match no label go on to LiveForm. Showing or hiding a
  * group schedules a single refit of the form and its sub-window on the next event-loop pass. Once
- * the form is placed in an MDI sub-window, that window loses its title-bar buttons.
+ * the form is placed in an MDI sub-window, that window loses its title-bar buttons. A copy button
+ * puts the figures of the channels on display on the clipboard as tab-separated text.
  */
 #include "ui/frontend/show_code_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,50 @@
 namespace quillon::ui {
 
 namespace v = codeview;
+
+namespace {
+
+constexpr const char* kCopyCaption = "Копировать";
+// What a value label shows until its first figure arrives.
+constexpr const char* kNoFigure = "----------";
+
+// One figure of a channel: its caption, and the name of its value label for each channel.
+struct Figure {
+    const char* caption;
+    const char* const* names;
+};
+
+constexpr int kFigureCount = 5;
+constexpr Figure kFigures[kFigureCount] = {
+    {"Запросов :", v::kRequests},
+    {"Ответов :", v::kAnswers},
+    {"Правильных :", v::kValued},
+    {"Значение :", v::kValue},
+    {"Среднее :", v::kAverage},
+};
+
+// A caption takes its value label's name with "Caption" appended, so a value named X has a
+// caption named XCaption.
+QString captionName(const char* valueName) {
+    return QString(valueName) + "Caption";
+}
+
+// The group's title, then a line per visible figure: caption, tab, value. A figure that has not
+// arrived yet gets an empty value.
+QString channelText(const QWidget* form, const QGroupBox* box, int channel) {
+    QString text = box->title() + '\n';
+    for (const Figure& figure : kFigures) {
+        const char* name = figure.names[channel];
+        const auto* caption = form->findChild<QLabel*>(captionName(name));
+        const auto* value = form->findChild<QLabel*>(name);
+        if (value->isHidden()) continue;
+        const QString shown = value->text();
+        text += caption->text() + '\t' + (shown == kNoFigure ? QString() : shown) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TShowCodeForm::TShowCodeForm(InterruptFlags* flags, QWidget* parent) : LiveForm(flags, parent) {
     setObjectName("TShowCodeForm");
@@ -38,15 +86,12 @@
         auto* box = new QGroupBox(QString::fromUtf8(v::kDefaultGroupCaptions[k]), this);
         box->setObjectName(v::kGroup[k]);
         auto* grid = new QGridLayout(box);
-        const char* captions[] = {"Запросов :", "Ответов :", "Правильных :", "Значение :", "Среднее :"};
-        const char* names[] = {v::kRequests[k], v::kAnswers[k], v::kValued[k], v::kValue[k], v::kAverage[k]};
-        for (int r = 0; r < 5; ++r) {
-            auto* caption = new QLabel(QString::fromUtf8(captions[r]), box);
-            // A caption takes its value label's name with "Caption" appended, so a value named X
-            // has a caption named XCaption.
-            caption->setObjectName(QString(names[r]) + "Caption");
-            auto* value = new QLabel("----------", box);
-            value->setObjectName(names[r]);
+        for (int r = 0; r < kFigureCount; ++r) {
+            const char* name = kFigures[r].names[k];
+            auto* caption = new QLabel(QString::fromUtf8(kFigures[r].caption), box);
+            caption->setObjectName(captionName(name));
+            auto* value = new QLabel(kNoFigure, box);
+            value->setObjectName(name);
             // Wide enough for any code or average, so that a new value never
             // moves the layout: each pass then only repaints the labels.
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-4294967295.0000 "));
@@ -64,6 +109,20 @@
     stop->setObjectName(v::kButton);
     connect(stop, &QPushButton::clicked, this, &LiveForm::buttonClicked);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName("CopyButton");
+    // The keyboard focus stays with Stop after a click here.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList channels;
+        for (int k = 0; k < v::kMaxChannels; ++k) {
+            if (!groups_[k]->isHidden()) channels << channelText(this, groups_[k], k);
+        }
+        // With no channel on display the clipboard keeps what it has.
+        if (!channels.isEmpty()) QGuiApplication::clipboard()->setText(channels.join('\n'));
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
